The slip-line tests open by promising that a receipt's slips cannot be paid again. Yet the cases for a replaced slip, a cleared slip box and a click through the slip box end with their first receipt, and the cancelled payee question ends with no payment at all. Please follow each of these four through to the next payment: the slips just paid are refused, and a slip still unpaid loads at its net and gets its own receipt. Also cover two slips paid together on one receipt. A slip charged twice, or left unpayable, is a costly cashier mistake.

The comment at the top of these tests makes a strong promise about every receipt: each line pays its own slip's items, the amount is that of the lines and the tenders, the print buffer agrees, and the slips cannot be paid again. The last part concerns what happens after the receipt, so it can only be shown on the screen by going on to another payment. Several cases stop before they get there.

The case where one slip is typed over another ends by checking a receipt for AS000101 at 370 and then asking the server whether AS000201 still has 2 unpaid items. That is a good check of the tables, but it does not show what the slip box does next. A screen that kept something of the replaced slip could satisfy both checks and still mishandle AS000201 when the cashier comes to it.

The cleared-slip-box case ends the other way round: AS000201 is paid at its net, and AS000101 still has 2 unpaid items. The click-through case ends on the tender of 400. Neither goes on to another payment at the point where it stops, although both have just put the line through the kind of handling that could leave stale state behind.

The cancelled payee question stops even earlier. It ends with no items of AS000101 on the line and the focus in txtChargeSlip. The cashier, however, is still in the middle of a payment. The natural next step is to type the number again and answer Yes, and nothing after the Cancel checks that the line can still be taken over.

The fixture already has most of what is needed. expectRefusedAsPaid types a paid slip over the line, expects exactly the AlreadyPaid message, and expects the focus to stay in txtChargeSlip. What is missing is a step around it that starts the next payment, keeps an unpaid slip on the line while the paid ones are refused, and then pays the unpaid slip.

I could put a refusal check straight into expectReceipt, so that every receipt is followed by one. I decide against that, because expectReceipt reads the server and should not move the screen. A case that has more to check after its receipt would suddenly find itself in another payment. A separate helper, expectNextPayment, called last, keeps the reading and the typing apart.

The helper takes the unpaid slip, its net and the list of paid slips. It chooses the cash code again, loads the unpaid slip, and requires the reference on line 1 and the total to be right before anything else. These two are ASSERT checks, since the refusals mean little if the line was never loaded. The payee question gets a scripted Yes, because choosing the walk-in code probably leaves CASH as the payor, and the slip then brings in its patient's name.

Typing the paid slip over a loaded line, rather than into an empty one, is the stricter order. It shows that a refusal leaves the line alone as well as giving the message. After each refusal the helper checks that line 1 still refers to the unpaid slip and still holds the same number of its items. It then types the unpaid number again, because the refused number is probably still in the box, and pays.

AS000101 and AS000201 make a concrete example. Under the present lines the replaced-slip case ends once the receipt shows AS000101|370 and AS000201 has 2 unpaid items. With the helper, AS000201 loads at its net, which is 224.00 where the senior discount applies. AS000101 typed over it gives the already-paid message, line 1 still reads AS000201, and the second receipt pays AS000201 at that same net. I pass net201() rather than a literal, since the net depends on the screen.

For the cancelled question, the continuation types AS000101 again with Yes as the answer. The payor box must then read NAVARRO, PEDRO, line 1 must show AS000101 at 370.00, and the 2 items of AS000201 must give way to the 2 of AS000101. After that receipt AS000201 must still have 2 unpaid items, and the next payment takes it while refusing AS000101. This shows that a Cancel neither blocks the slip nor mixes the two sets of items.

There is also a gap in the number of lines. The receipts checked at the ends of the replaced, cleared and click-through cases each name a single slip, so a sum over lines and a split of items between lines are not tested there. A new case loads AS000201 and AS000101 on lines 1 and 2 and expects gross amounts of 280.00 and 370.00, 2 items each, and a total of the first slip's net plus 370.

With the discounted net of 224, that total is 594. The receipt must list AS000101|370 and AS000201|224 separately, and its amount, cash and print buffer must all come to 594. The next payment then refuses both numbers in turn before AS000102 is paid at 450. Refusing two slips in a row also shows that the first refusal leaves the line fit for the second.

Order matters in two spots. The slip lines passed to expectReceipt have to be sorted by slip number, because it reads them ordered by ChargeSlip, so AS000101 comes first although it is on line 2. The new step also has to stay at the end of each case, because it stores a receipt of its own and leaves the screen cleared for another payment. In the two-slip case I read the first receipt once more afterwards, to see that it still stands.

The opening comment should say that the cases go on to the next payment, so I extend it. No existing check changes or goes away. Everything stays within this fixture and runs on all three screens through the typed suite, so the cash, manual OR and temporary receipt screens are held to the same rule. What still has to be confirmed by running the suite is that the scripted Yes is consumed on each screen when the cash code is chosen again after a save.

@@ -4,7 +4,9 @@
 // second line's slip cleared.  Each case ends refused with a message or with
 // a receipt whose every line pays exactly its own slip's items, whose amount
 // is its lines' and its tenders', whose print buffer says the same, and whose
-// slips cannot be paid again.
+// slips cannot be paid again: the payment after it refuses them by number and
+// takes a slip still unpaid.  Two slips paid together share one receipt, each
+// on a line of its own.
 //
 // The demo's slips: AS000201 = LB003 180.00 + PH0101 100.00, 224.00 after
 // its senior discount; AS000101 = LB001 250.00 + LB002 120.00 = 370.00;
@@ -214,6 +216,33 @@
         EXPECT_EQ(this->shownSince(before), QStringList({AlreadyPaid})) << slip.toStdString();
         EXPECT_TRUE(this->focusIn("txtChargeSlip"));
     }
+    // The payment after a receipt: a slip still unpaid loads at its net, each
+    // paid slip typed over it is refused and leaves it on the line with its
+    // items, and a receipt of its own then pays it.  Stores that receipt, so
+    // a case calls it once it has checked its own.
+    void expectNextPayment(const QString& unpaid, const QString& net, const QStringList& paid)
+    {
+        SCOPED_TRACE("next payment: " + unpaid.toStdString());
+        chooseCashCode();
+        this->boxes.answerNext(ui::Answer::Yes);  // "Change Payee Name from [CASH] to [NAVARRO, PEDRO]?"
+        slipBox(unpaid);
+        ASSERT_EQ(this->slip(1, SlipCol::Reference), unpaid);
+        ASSERT_EQ(this->total(), shown(net));
+        const int items = itemsOf(unpaid);
+        EXPECT_GT(items, 0);
+
+        for (const QString& paidSlip : paid) {
+            expectRefusedAsPaid(paidSlip);
+            EXPECT_EQ(this->slip(1, SlipCol::Reference), unpaid) << paidSlip.toStdString();
+            EXPECT_EQ(itemsOf(unpaid), items) << paidSlip.toStdString();
+        }
+        EXPECT_EQ(unpaidItems(unpaid), items);
+
+        overtypeSlip(unpaid);
+        EXPECT_EQ(this->total(), shown(net));
+        const QString receipt = payAndSave(net);
+        expectReceipt(receipt, {unpaid + "|" + net}, net);
+    }
 };
 
 using Screens = ::testing::Types<CashScreen, ManualScreen, TemporaryScreen>;
@@ -294,6 +323,9 @@
     const QString receipt = this->payAndSave("370");
     this->expectReceipt(receipt, {"AS000101|370"}, "370");
     EXPECT_EQ(this->unpaidItems("AS000201"), 2);
+
+    // The slip replaced on the line is paid in its turn.
+    this->expectNextPayment("AS000201", this->net201(), {"AS000101"});
 }
 
 // The payor box's slip belongs to its receipt: on the next one the same
@@ -351,6 +383,33 @@
     const QString receipt = this->payAndSave(this->net201());
     this->expectReceipt(receipt, {"AS000201|" + this->net201()}, this->net201());
     EXPECT_EQ(this->unpaidItems("AS000101"), 2);
+
+    // The slip taken off is paid in its turn.
+    this->expectNextPayment("AS000101", "370", {"AS000201"});
+}
+
+// Two slips on one receipt: each line pays its own slip's items at that
+// slip's net, and the receipt is their sum.  Both are refused on the next
+// payment, which pays a third slip and leaves the first receipt standing.
+TYPED_TEST(SlipLine, TwoSlipsOnOneReceiptEachPayTheirOwnItems)
+{
+    this->slipBox("AS000201");
+    this->next();
+    this->slipBox("AS000101");
+    ASSERT_EQ(this->slip(1, SlipCol::Reference), "AS000201");
+    ASSERT_EQ(this->slip(2, SlipCol::Reference), "AS000101");
+    EXPECT_EQ(this->slip(1, SlipCol::Amount), "280.00");
+    EXPECT_EQ(this->slip(2, SlipCol::Amount), "370.00");
+    EXPECT_EQ(this->itemsOf("AS000201"), 2);
+    EXPECT_EQ(this->itemsOf("AS000101"), 2);
+    const QString both = QString::number(this->net201().toInt() + 370);
+    ASSERT_EQ(this->total(), this->shown(both));
+
+    const QString receipt = this->payAndSave(both);
+    this->expectReceipt(receipt, {"AS000101|370", "AS000201|" + this->net201()}, both);
+
+    this->expectNextPayment("AS000102", "450", {"AS000101", "AS000201"});
+    EXPECT_EQ(this->stored(receipt), 1);
 }
 
 // The payor the screen shows is the payor stored: a walk-in's slip
@@ -415,6 +474,21 @@
     EXPECT_EQ(this->itemsOf("AS000201"), 2);
     EXPECT_EQ(this->itemsOf("AS000101"), 0);
     EXPECT_TRUE(this->focusIn("txtChargeSlip"));
+
+    // The same number typed again and the payee taken: the other slip
+    // replaces the line's, and its receipt pays it alone.
+    this->boxes.answerNext(ui::Answer::Yes);
+    this->overtypeSlip("AS000101");
+    EXPECT_EQ(this->box("txtPatientName")->text(), "NAVARRO, PEDRO");
+    EXPECT_EQ(this->slip(1, SlipCol::Reference), "AS000101");
+    EXPECT_EQ(this->slip(1, SlipCol::Amount), "370.00");
+    EXPECT_EQ(this->itemsOf("AS000201"), 0);
+    EXPECT_EQ(this->itemsOf("AS000101"), 2);
+    ASSERT_EQ(this->total(), "370.00");
+    const QString paid = this->payAndSave("370");
+    this->expectReceipt(paid, {"AS000101|370"}, "370");
+    EXPECT_EQ(this->unpaidItems("AS000201"), 2);
+    this->expectNextPayment("AS000201", this->net201(), {"AS000101"});
 }
 
 // With the slip loaded, a click into the slip box and on to Cash Amount
@@ -456,6 +530,9 @@
     EXPECT_EQ(this->server.rows("select CashTendered from billing..tbCashORMaster where RefNum = '" + receipt + "'",
                                 {"CashTendered"}),
               QStringList({"400"}));
+
+    // Nothing of the refused and restored slip box stays for the next one.
+    this->expectNextPayment("AS000102", "450", {"AS000101"});
 }
 
 // An in-patient's slip paid under the out-patient code: the save is refused
